Every run of `kaq` sets up the options of all verbs, including those that were not typed. For the port options of `collect` and for `--slower` and `--count` of `tail`, that setup already does the full work of preparing to check a value: it formats range descriptions, some of which are thrown away at once, and fills and copies a table of time units. Short commands pay for this at each start. Please do that work only when a value or the help needs it. Accepted values, error messages and help text must stay as they are.

These functions only describe the command line, so there is no loop here that handles requests. What is repeated is the start of the program: `make_command_line` builds the program with all verbs, so the setup for `collect` and `tail` runs even when someone types a different verb. For a command that does one small thing and exits, startup is the path worth keeping lean, and work done there for options that nobody typed is pure waste.

Most of that avoidable work is in the validators. `CLI::Range`, when it is given only its bounds, formats a description such as the one with 1 and 1000000000 for `--count`. `add_port` is called for `--handshake`, `--data` and `--http`, and each call builds `CLI::Range(0, UINT16_MAX)`, then immediately overwrites the formatted text with an empty string. In `add_duration_option` a `std::map` with three units is filled, passed by value to `CLI::AsNumberWithUnit`, and copied again when the validator is handed to `transform`, because the validator's function carries the map with it.

The validators matter in only two situations: when a value for their option has been typed, and when the help or an error message needs their description. CLI11 already stores both as functions, `func_` for the check and `desc_function_` for the description, and leaves them open to derived validators. So I can add a small `DeferredValidator` that keeps a plain function pointer and calls it from either function to make the real validator. Registering an option then stores two small callables, with no formatting and no map.

The more obvious alternative is to make the units map `static const`. That would not help a program that sets up its options once, because the map would still be filled on the first call and still be copied into the validator. Adding a verb's options only once that verb is chosen would save more, but a caller that inspects the built program or prints the help of all verbs would then find options missing. Parsing the durations and ranges by hand would be cheap too, but I would have to reproduce CLI11's error texts exactly. Deferring CLI11's own validators leaves both the rules and the messages with the library.

One detail of C++ matters here: `check` and `transform` take a `CLI::Validator` by value, so a derived object is sliced. That is harmless for `DeferredValidator`, since it has no members of its own and its constructor only assigns the two inherited functions. A comment should say so, because a member added later would be lost without any warning. The function pointer is captured by value, so nothing refers to the local validators after the setup functions return.

`--slower` uses `transform`, so its validator has to rewrite the text, not just judge it. The deferred function takes the value by reference and passes the same string to the real validator, so the rewritten number reaches the conversion to `double`. With `--slower 1.5s`, the present code multiplies by 1000 and stores 1500. The deferred one builds the map at that moment, does the same multiplication and also stores 1500. `200` with no unit stays 200 in both cases, and `1.5ms` is still truncated to 1 by the cast, which I leave alone.

The ranges behave the same way. `--data 70000` is above `UINT16_MAX`, which is 65535, so it is refused today and will be refused by the same `CLI::Range`, built when the value is checked. `--count 0` lies below the lower bound of 1 and stays an error, while 1 is still accepted. The message comes straight from the inner validator. If the inner validator throws, as `AsNumberWithUnit` does for an unknown unit, the exception passes through the wrapper to the same place in CLI11.

The help needs separate care, because the three kinds of option differ. The port and duration validators have empty descriptions on purpose, and their makers must keep clearing them; otherwise the range or unit text would appear beside `PORT` or `TIME`. The count validator does keep its description, so its range has to go on appearing beside `N`. Since `desc_function_` asks the real validator for its description, both cases stay correct without a second copy of the text that could drift from the bounds.

The price is that a typed value builds its validator at parse time, and help builds one whenever it reads a description; both are rare and no dearer than today's setup. A test should pin down the stored result for `1.5s`, `2m` and a plain `200`, the refusal of a port above 65535 and of a count of 0, and the help of `collect` and `tail`. I have no measurements, so I claim less work per start and not a particular saving in time.

@@ -9,14 +9,33 @@
 namespace kaq {
 namespace {
 
+/*
+ * Makes a validator of CLI11 only when a value or the help needs it. Every run adds the options of
+ * all verbs, but few of them are typed, and the validators of CLI11 format descriptions and copy
+ * maps as they are built.
+ */
+class DeferredValidator : public CLI::Validator {
+public:
+	using Make = CLI::Validator (*)();
+
+	// CLI11 keeps a copy of the base class alone, so this class must have no members of its own.
+	explicit DeferredValidator(Make make) {
+		desc_function_ = [make] { return make().get_description(); };
+		func_ = [make](std::string &value) { return make()(value); };
+	}
+};
+
 /* "200ms", "1.5s" or a number of milliseconds. */
 void add_duration_option(CLI::App &verb, const std::string &name, int64_t &milliseconds,
 						 const std::string &text) {
-	// Each unit gives a factor to milliseconds: "1.5s" gives 1500, "2m" 120000, and "200" with no
-	// unit stays 200.
-	const std::map<std::string, double> units = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
-	CLI::AsNumberWithUnit with_unit(units, CLI::AsNumberWithUnit::CASE_SENSITIVE, "");
-	with_unit.description("");
+	const DeferredValidator with_unit([]() -> CLI::Validator {
+		// Each unit gives a factor to milliseconds: "1.5s" gives 1500, "2m" 120000, and "200" with
+		// no unit stays 200.
+		const std::map<std::string, double> units = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+		CLI::AsNumberWithUnit number(units, CLI::AsNumberWithUnit::CASE_SENSITIVE, "");
+		number.description("");
+		return number;
+	});
 	// The cast truncates, so "1.5ms" becomes 1.
 	verb.add_option_function<double>(
 			name, [&milliseconds](double value) { milliseconds = static_cast<int64_t>(value); },
@@ -32,10 +51,12 @@
 	// references into them long after this function returns.
 	auto options = std::make_shared<CollectOptions>();
 	CLI::App &verb = *app.add_subcommand("collect", "run the collector");
-	auto add_port = [&verb](const char *name, std::optional<uint16_t> &port, const char *text) {
-		verb.add_option(name, port, text)
-			->type_name("PORT")
-			->check(CLI::Range(0, UINT16_MAX).description(""));
+	// Help says PORT and not the range, hence the empty description.
+	const DeferredValidator port_range(
+		[]() -> CLI::Validator { return CLI::Range(0, UINT16_MAX).description(""); });
+	auto add_port = [&verb, &port_range](const char *name, std::optional<uint16_t> &port,
+										 const char *text) {
+		verb.add_option(name, port, text)->type_name("PORT")->check(port_range);
 	};
 	add_port("--handshake", options->handshake_port, "port of the handshakes; 0 takes a free one");
 	add_port("--data", options->data_port, "port of the payloads");
@@ -81,7 +102,9 @@
 	verb.add_flag("--json", options->json, "one JSON object a line");
 	verb.add_option("-n,--count", options->count, "end after N requests")
 		->type_name("N")
-		->check(CLI::Range(int64_t{1}, int64_t{1000000000}));
+		->check(DeferredValidator([]() -> CLI::Validator {
+			return CLI::Range(int64_t{1}, int64_t{1000000000});
+		}));
 	verb.callback([options, &status] { status = tail(*options); });
 }
 
